The platform import tests never look at the network that is open in the editor while a platform is read in. They check files, messages and the content the import returns. A user who imports into an open network depends on more. A successful import must replace the old network, including its name and routing rule, and must report how many routes differ from SimGrid's. A refused import must leave the open network untouched. Please add tests for both outcomes, using the existing platform fixtures and refused inputs, so that a regression that loses somebody's open network is caught.

The opening comment sums up what is covered today: files go through tarvello-run, one slot compares an in-process PlatformImport::read with ClusterShape::content, and the rest check refused inputs. In process, the comparison stops at describe(made) against describe(imported.content). That is a check on the returned content, and nothing there asks what the EditingContext passed to the import now holds.

The gap matters because PlatformImport::read has two outputs. It returns a Result, and on success it also loads the network into the context, replacing the name, the items and the routing rule. On failure the documented promise is that the context stays as it was. The editor depends on that second output, and a process that only writes a file cannot show it.

The refusal checks show the same limit from the other side. They end by verifying that the error has no Backtrace and that no network file exists. If a refused read first emptied the context and then reported its error, both checks would still pass, yet a user with an open network would have lost it.

So I want two new slots, both starting from a context that already holds something. Starting from an empty context would prove little, because an import that forgot to clear the old items would look right, and a refusal that cleared everything would look right too. The shared helper earlierNetwork builds one host, one link and one connection between them, under the name Earlier.

The helper also asks for the FirstFound rule through RoutingRule::documentValue. Shortest is the default, so a context already on Shortest could not show whether the import sets the rule at all. The success slot first verifies that the context really reads Earlier and FirstFound, so that a mistake in the helper fails at the start and not as a misleading result later.

Take full-routes.xml as an example. The present lines never ask a context for its name after reading it. With the new slot the context goes from Earlier and FirstFound to full-routes and Shortest, while the file path set beforehand stays, because the path belongs to the caller. If the import left the old routing rule behind, this row would fail at the rule comparison.

For the items I compare the names in the context with the names in the returned content, both sorted. The context gives a set and the content gives a list. I keep the list as it is, so a name used by two components also shows up as a difference. A leftover earlier-host or earlier-link would make the two lists differ in size and fail the comparison.

Comparing the two outputs of the import with each other is not enough, since both could be wrong in the same way. SimGrid therefore judges the hosts here as well. The slot takes the hosts object from routeTable, compares each grid node's power with the speed under its name, and compares the sorted host names with the keys. An empty hosts object is rejected first, so a failed helper run cannot pass unnoticed.

The Result also carries three counts: compared, pairs and differing. For a platform of up to 300 hosts the import is documented to compare every pair, so compared must equal pairs, and pairs must be above zero. I expect differing to be 0 for the fixtures whose routes can all be drawn, and 2 for zone-hierarchy.xml, where the routes between b1 and b2 cross a link twice, once in each direction. I leave the exact number of pairs open, because that would pin down how a pair is counted, which is not the point here.

clusterAsImported benefits from the same checks at little cost. After its description comparison, it can confirm that the context holds the names ClusterShape produced and that no route differs. That connects the dialog's network to the network that is actually open, and not only to the returned content.

For refusals I reuse the rows of refusedPlatformWritesNothing_data, so the process test and the in-process test refuse the same inputs, and a new row there serves both. The new slot checks that ok is false and that error has some text, but it does not match the reason column. The exact wording belongs to the process test. For a missing file the message may well be written by tarvello-run and not by read, so matching it here would rest on a guess.

After the refusal the slot checks the name, the path, the rule, the component names and the modified state. I set the modified state to true beforehand, because false is what a fresh context has and would reveal little. Component names say nothing about connections, so a QSignalSpy on aboutToClear, created after the earlier network is loaded, must also count zero. That signal is emitted before every item goes, so it catches an import that clears the network and then puts back something similar.

One alternative is to do this through tarvello-run, by importing and then inspecting the written file. That would repeat existing coverage and could never observe an open network, a routing rule left behind or a lost modified flag. Another is to fold the context checks into the route slot that works on the same fixtures, but that slot also exports and compares tables, so an unrelated failure could hide the outcome I care about. Separate slots keep each failure readable, at the price of reading each fixture once more.

The rest is small. The tests use the RoutingRule and NetworkContent types directly, so I include their headers by name. The opening comment should mention the open network. The comment on the temporary folder says that every slot writes there, which would not hold for the new slots, since they use the folder only to form a path, so it should speak of the slots that write files.

@@ -4,7 +4,8 @@
  * table of host speeds and route latencies and bandwidths for both files. differingRoutes compares
  * two such tables. A transfer is timed against reference_run.py on the original platform. Other
  * slots round-trip a network that starts as a network file, compare an in-process
- * PlatformImport::read with ClusterShape::content, and check refused inputs. initTestCase must run
+ * PlatformImport::read with ClusterShape::content, check what such a read does to the network
+ * already open in an EditingContext, and check refused inputs. initTestCase must run
  * first, because it writes the transfer.py script that every transfer row uses.
  */
 #include <QJsonDocument>
@@ -19,6 +20,8 @@
 #include "batch/platformimport.h"
 #include "batch/runprocess.h"
 #include "editor/editingcontext.h"
+#include "model/networkcontent.h"
+#include "model/routingrule.h"
 #include "platform/clustershape.h"
 #include "settings/simgridunits.h"
 
@@ -41,11 +44,15 @@
     void roundTripKeepsEveryRoute();
     void clusterAsImported_data();
     void clusterAsImported();
+    void importReplacesTheNetwork_data();
+    void importReplacesTheNetwork();
     void refusedPlatformWritesNothing_data();
     void refusedPlatformWritesNothing();
+    void refusedPlatformKeepsTheNetwork_data();
+    void refusedPlatformKeepsTheNetwork();
 
 private:
-    // Every slot writes into this one folder, so a name used by several rows, such as transfer.xml
+    // Slots that write files use this one folder, so a name used by several rows, such as transfer.xml
     // or refused.net, is overwritten row by row.
     QString path(const QString &name) const { return folder.filePath(name); }
 
@@ -134,6 +141,57 @@
     return -1;
 }
 
+// What a context holds before a platform is read into it: one host on one link, under the routing
+// rule that an import does not use, so that a rule left behind shows.
+NetworkContent earlierNetwork()
+{
+    NetworkContent content;
+    content.rootTag = "network";
+    content.rootHasName = true;
+    content.rootName = "Earlier";
+    content.rootRouting = RoutingRule::documentValue(RoutingRule::FirstFound);
+
+    NetworkContent::Component host;
+    host.pos = QPointF(40, 40);
+    host.hasName = true;
+    host.name = "earlier-host";
+    host.power = 1e9;
+    NetworkContent::Component link;
+    link.kind = NetworkContent::Component::Link;
+    link.pos = QPointF(240, 40);
+    link.hasName = true;
+    link.name = "earlier-link";
+    link.latency = 0.001;
+    link.bandwidth = 1e8;
+    content.components = {host, link};
+
+    NetworkContent::Connection connection;
+    connection.hasSource = true;
+    connection.source = host.name;
+    connection.hasDestination = true;
+    connection.destination = link.name;
+    content.connections = {connection};
+    return content;
+}
+
+QStringList sortedNames(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted;
+}
+
+// Sorted, and with a name as often as components have it, so that a name used twice differs from
+// the set that a context gives.
+QStringList componentNames(const NetworkContent &content)
+{
+    QStringList names;
+    for (const NetworkContent::Component &c : content.components)
+        names << c.name;
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 void TstPlatformImport::initTestCase()
@@ -388,11 +446,75 @@
     // Positions are left out of describe, because only the dialog's own layout sets them; they are
     // checked separately below.
     QCOMPARE(describe(made), describe(imported.content));
+    // The network now open in the context has the same components, and the import found every route
+    // to be SimGrid's.
+    QCOMPARE(sortedNames(context.componentNames()), componentNames(made));
+    QVERIFY(imported.pairs > 0);
+    QCOMPARE(imported.compared, imported.pairs);
+    QCOMPARE(imported.differing, qint64(0));
     // Laid out: no two components on one place.
     QSet<QPair<qreal, qreal>> places;
     for (const NetworkContent::Component &c : made.components)
         places.insert({c.pos.x(), c.pos.y()});
     QCOMPARE(places.size(), made.components.size());
+}
+
+// A platform read in process takes the place of the network that was open.
+void TstPlatformImport::importReplacesTheNetwork_data()
+{
+    // name is the network's name after the import; differing counts the pairs whose route in the
+    // network is not SimGrid's.
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("differing");
+
+    QTest::addRow("Full routes") << "full-routes.xml" << "full-routes" << qint64(0);
+    QTest::addRow("a backbone") << "cluster-backbone.xml" << "cluster-backbone" << qint64(0);
+    QTest::addRow("a crossbar") << "cluster-crossbar.xml" << "cluster-crossbar" << qint64(0);
+    QTest::addRow("two clusters") << "two-clusters.xml" << "two-clusters" << qint64(0);
+    QTest::addRow("split-duplex links") << "split-duplex.xml" << "split-duplex" << qint64(0);
+    // b1 -> b2 and b2 -> b1 cross a link twice, which a drawing cannot carry.
+    QTest::addRow("zones") << "zone-hierarchy.xml" << "zone-hierarchy" << qint64(2);
+}
+
+void TstPlatformImport::importReplacesTheNetwork()
+{
+    QFETCH(QString, platform);
+    QFETCH(QString, name);
+    QFETCH(qint64, differing);
+
+    EditingContext context;
+    QVERIFY(context.loadNetwork(earlierNetwork(), QString()));
+    QCOMPARE(context.networkName(), QString("Earlier"));
+    QCOMPARE(context.routingRule(), RoutingRule::FirstFound);
+    context.setFilePath(path("earlier.net"));
+
+    const PlatformImport::Result imported = PlatformImport::read(fixture(platform), &context);
+    QVERIFY2(imported.ok, qPrintable(imported.error));
+    QCOMPARE(context.networkName(), name);
+    QCOMPARE(context.routingRule(), RoutingRule::Shortest);
+    // The file path is the caller's to change.
+    QCOMPARE(context.filePath(), path("earlier.net"));
+    // Nothing of the earlier network is left among the components.
+    QCOMPARE(sortedNames(context.componentNames()), componentNames(imported.content));
+
+    // SimGrid judges the hosts: a grid node for each, with its speed.
+    const QJsonObject hosts = routeTable(fixture(platform)).value(QLatin1String("hosts")).toObject();
+    QVERIFY(!hosts.isEmpty());
+    QStringList gridNodes;
+    for (const NetworkContent::Component &c : imported.content.components) {
+        if (c.kind != NetworkContent::Component::GridNode)
+            continue;
+        gridNodes << c.name;
+        QCOMPARE(c.power, hosts.value(c.name).toDouble());
+    }
+    gridNodes.sort();
+    QCOMPARE(gridNodes, hosts.keys());
+
+    // The fixtures are small enough for every pair to be compared.
+    QVERIFY(imported.pairs > 0);
+    QCOMPARE(imported.compared, imported.pairs);
+    QCOMPARE(imported.differing, differing);
 }
 
 void TstPlatformImport::refusedPlatformWritesNothing_data()
@@ -428,5 +550,36 @@
     QVERIFY(!QFile::exists(network));
 }
 
+// The same inputs refused in process: the network that was open stays open.
+void TstPlatformImport::refusedPlatformKeepsTheNetwork_data()
+{
+    refusedPlatformWritesNothing_data();
+}
+
+void TstPlatformImport::refusedPlatformKeepsTheNetwork()
+{
+    QFETCH(QString, platform);
+
+    EditingContext context;
+    QVERIFY(context.loadNetwork(earlierNetwork(), QString()));
+    context.setFilePath(path("earlier.net"));
+    context.setModified(true);
+    // Catches a network that is cleared and then made again, connections included.
+    QSignalSpy cleared(&context, &EditingContext::aboutToClear);
+    QVERIFY(cleared.isValid());
+
+    const PlatformImport::Result refused = PlatformImport::read(platform, &context);
+    QVERIFY(!refused.ok);
+    // The wording of the reason is checked on tarvello-run's error stream.
+    QVERIFY(!refused.error.isEmpty());
+
+    QVERIFY(cleared.isEmpty());
+    QCOMPARE(context.networkName(), QString("Earlier"));
+    QCOMPARE(context.filePath(), path("earlier.net"));
+    QCOMPARE(context.routingRule(), RoutingRule::FirstFound);
+    QCOMPARE(sortedNames(context.componentNames()), componentNames(earlierNetwork()));
+    QVERIFY(context.isModified());
+}
+
 QTEST_MAIN(TstPlatformImport)
 #include "tst_platformimport.moc"
